WriteRgb32Png should survive a shortage of threads or memory. Today, if a helper thread cannot be started after others are running, or a band's row or output buffer cannot be allocated on a helper, the whole program ends. Fewer helpers should only make the write slower and still give the same file. When a band cannot be compressed, no further bands should be started and the result should be false. Rgb32PngStrips::Add should likewise return false, not throw std::bad_alloc, when those buffers cannot be had. A failed page export must not take the application down.

WriteRgb32Png compresses its bands with a lambda, work, which runs on the calling thread and on up to helperCount std::thread objects. Two things in that arrangement can throw. The std::thread constructor throws std::system_error when the system refuses another thread, and the plain new expressions for raw and for band.deflated throw std::bad_alloc. Nothing around them catches either exception.

The consequences are worse than a failed write. An exception that leaves the function of a std::thread calls std::terminate. So does the destruction of a std::thread that is still joinable, which is what happens to the helpers vector when emplace_back throws after some helpers are running, or when work() throws on the calling thread before the join loop. The function reports an ordinary failure by returning false, so a caller has no reason to expect that the process ends instead.

Take an image of ten bands with threads at 4. The expression for helperCount gives 3. If the third emplace_back throws, two helpers are already running, the vector is destroyed during unwinding, and the program terminates. With the change, the exception is caught, the two helpers and the calling thread share the ten bands, and the picture is complete. The division into bands does not depend on threads, so the file is the same one that three helpers would have produced.

The second example is a failed allocation of band.deflated for the band at index 3. With threads at 1, std::bad_alloc currently leaves CompressBand after deflateInit2 has succeeded, so deflateEnd is never called and zlib's state leaks. On a helper thread, the same failure terminates the program. In the new code, CompressBand calls deflateEnd and returns with band.ok still false. The thread then sets next to 10, and WriteRgb32Png returns false.

For the buffers I prefer an allocation that yields null to a try block around the body of work. CompressBand already reports its failures through band.ok and returns early when deflateInit2 fails, so a null check fits the way it works. It also puts the deflateEnd call exactly where it is needed, whereas a catch further out would still leave zs unreleased unless it got an owner of its own. A small function, TryAllocate, wraps new (std::nothrow), and its comment says why the compressing code does not throw. The three large buffers all go through it.

Starting threads is different, because std::thread has no form that reports failure without throwing, so a try block is right there. I put helpers.reserve inside it as well, since that call can also run out of memory. I catch std::exception, which covers both std::system_error and std::bad_alloc. The handler is empty on purpose: helpers only save time, and the calling thread always runs work itself afterwards. Whatever was started before the exception stays in the vector and is joined as usual.

The scratch buffer raw needs a little care. It is allocated before the thread takes its first index from next, so a thread that gets no memory can return without having claimed a band, and the remaining threads pick up everything. This holds for the calling thread too: if it has no scratch space but a helper does, the helper finishes the work and the join loop waits for it. If no thread gets the buffer, every band keeps its initial ok of false, and the all_of check turns that into a false result. I add a comment at that check, because it now also has to cover bands that no thread took.

Once a band has failed, the file cannot be written, so compressing the rest is wasted work, and under memory pressure it asks for still more memory. Setting next to bands.size() stops the other threads without a second flag. A thread that has already taken a valid index finishes its band, and every later fetch_add returns a value that is at least bands.size(), so no index is used twice or out of range.

Rgb32PngStrips::Add shares CompressBand, so the allocation of band.deflated is settled for it as well: its loop tests band.ok and gives up. Its own raw buffer still throws, and leaving that would make one method report the same shortage in two ways. I therefore let it set ok_ to false and return false. The renderer in pdfprobe already tests the result of Add, so it needs no new handling.

A test should pin down the failure paths with a replaced nothrow operator new[] that fails on demand. It should expect false from WriteRgb32Png when every buffer fails, and a file identical to the single-threaded one when only one thread's scratch buffer fails. A refused thread is harder to provoke portably; a process limit on threads would probably do it on Linux. A plain comparison of the output for several values of threads guards the normal path.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,12 @@
     size_t rawSize = 0;
     bool ok = false;
 };
+
+// An uninitialised buffer, or null when there is no memory for it. Bands are compressed on helper
+// threads too, where an exception would end the program, so a shortage is reported, not thrown.
+std::unique_ptr<uint8_t[]> TryAllocate(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
 
 // One band as raw deflate data: its rows with a filter-type byte of 0 each, RGB from BGRX. Every
 // band but the last ends with a sync flush on a byte boundary, so the bands follow each other
@@ -50,7 +58,11 @@
         return;
     // Room for the zlib header before the first band and the checksum after the last.
     const size_t room = deflateBound(&zs, uLong(rawSize)) + 64;
-    band.deflated.reset(new uint8_t[room]);
+    band.deflated = TryAllocate(room);
+    if (!band.deflated) {
+        deflateEnd(&zs);
+        return;
+    }
     zs.next_in = raw;
     zs.avail_in = uInt(rawSize);
     zs.next_out = band.deflated.get() + 2;
@@ -128,17 +140,30 @@
     }
     std::atomic<size_t> next{0};
     auto work = [&] {
-        std::unique_ptr<uint8_t[]> raw(new uint8_t[rowBytes * size_t(bandRows)]);
-        for (size_t i; (i = next.fetch_add(1)) < bands.size();)
+        // A thread without scratch space leaves before it takes a band: the others do its share.
+        const std::unique_ptr<uint8_t[]> raw = TryAllocate(rowBytes * size_t(bandRows));
+        if (!raw)
+            return;
+        for (size_t i; (i = next.fetch_add(1)) < bands.size();) {
             CompressBand(bands[i], pixels, width, stride, i + 1 == bands.size(), raw.get());
+            // Without this band there is no file, so no thread needs to start another.
+            if (!bands[i].ok)
+                next = bands.size();
+        }
     };
     std::vector<std::thread> helpers;
     const size_t helperCount = std::min(bands.size(), size_t(std::max(1, threads))) - 1;
-    for (size_t i = 0; i < helperCount; ++i)
-        helpers.emplace_back(work);
+    try {
+        helpers.reserve(helperCount);
+        for (size_t i = 0; i < helperCount; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Helpers only save time: this thread and those already started take all the bands.
+    }
     work();
     for (std::thread& t : helpers)
         t.join();
+    // A band that no thread took is not ok either.
     if (!std::all_of(bands.begin(), bands.end(), [](const Band& b) { return b.ok; }))
         return false;
 
@@ -198,7 +223,11 @@
     FILE* file = static_cast<FILE*>(file_);
     const size_t rowBytes = 1 + size_t(width_) * 3;
     const int bandRows = std::min(rows, RowsPerBand(width_));
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[rowBytes * size_t(bandRows)]);
+    const std::unique_ptr<uint8_t[]> raw = TryAllocate(rowBytes * size_t(bandRows));
+    if (!raw) {
+        ok_ = false;
+        return false;
+    }
     for (int first = 0; ok_ && first < rows; first += bandRows) {
         Band band;
         band.firstRow = first;
